The verification organisation form shows its VAT rate history as a plain grid of rates and dates. Nothing on the form says which of those rates applies today, so the user has to compare the dates himself, and a rate entered ahead of time looks just like the one in force. Above the history, please state the rate in force today with its starting date, and the next rate to come if there is one. Rates that share a day should all be named, and rows without a date should be counted. The statement should follow rows the user posts or deletes.

The VAT group box contains two things today: the grid `DBGridEh1` and, below it, `historyNavigator`. `vatLayout` stacks them and nothing else. The grid shows the rows of `rxmdVATHistory` as they are, so the form holds all the facts about the rates but draws no conclusion from them. The question a user most often brings to a rate history is which rate counts now, and that is left to him.

The reading is easy to get wrong because a history can hold dates in the future. A rate prepared for next year sits in the grid exactly like a rate already in force, and the last row is then not the current one. Rows the user adds in the form also need not stand in date order, so even the position in the grid is no reliable guide.

The rule I want is the usual one for a dated history: the rate in force is the one with the latest date that is not after today, and the next rate is the one with the earliest date after today. Both come from one pass over the rows. I compare `QDate` values and not full date-times, because a rate begins on a day, and a time of day left in a value should not postpone it until the afternoon.

`takeRate` covers both searches with a single test. Rows dated today or earlier go into `current`, later rows go into `coming`, and within each of them the day nearest to today wins. Comparing the absolute number of days from today therefore serves both directions, and I do not need one comparison for the past and a mirrored one for the future.

Take a history with rate 18 from 01.01.2004, 20 from 01.01.2019 and 22 from 01.01.2026, and let today be 15.06.2025. At present the group box shows three rows and no verdict. With the new code the first row sets `current` to 2004, the second is nearer to today and replaces it, and the third goes into `coming`. The line reads "Действует: 20 с 01.01.2019; далее: 22 с 01.01.2026", provided the rate field displays whole numbers without decimals, as it probably does.

Two rows on the same day are a real possibility, since the form's check on posting concerns required fields and probably does not compare dates. Choosing one of the two rates silently would present a guess as fact. I list the distinct rates of that day separated by " / ", so 18 and 20 both dated 01.01.2019 give "18 / 20 с 01.01.2019". The conflict becomes visible, and the user decides which row to delete. The same rate entered twice for a day is named once.

Refusing the second row outright at posting time would be the other way to treat that conflict. I prefer not to, because it would forbid something the form accepts today, and stored histories may already contain such pairs. A line that reports what the rows say leaves every existing history editable.

A row may also lack a date. A row typed in the form needs one, but loaded rows are appended while `FLoading` is set, and that flag probably exempts them from the required-field check. Such a row belongs to neither side of today, so the pass skips it for the rates and counts it. The line then ends with "строк без даты: 1", which tells the user why a row he sees in the grid plays no part in the result.

The rate itself is a looked-up value, so it is null when the row's key matches no entry in the rate list. Leaving the text empty would produce a strange "Действует:  с 01.01.2019", so I write "неизвестная ставка" in that place. Other rates go through `displayTextOf` of the `VATValue` field, which is the text the grid shows, so the line and the grid cannot disagree about formatting.

For reading the rows I use `valueAt`, which reads any row of the record set without moving to it. A loop that moved the current record would also move the grid's selection and raise scroll notifications, and doing that from inside a post or a delete would be unpleasant for the user. The line only looks at the data, so the current row should stay where it is.

The refresh belongs to three moments: the end of the first load, a posted row and a deleted row. `afterPost` already exists and hides the edit buttons, so it takes the call as well, guarded by `FLoading` so that each row appended during loading does not rebuild the text. Deletion gets its own `afterDelete` handler. `afterCancel` needs nothing, because a cancelled edit returns the row to the values the line was already built from.

In `LoadRecord` the call comes after `FLoading` is cleared and the set has gone to its first row, so it sees the complete history. An organisation with no rows gets "Действует: ставка не задана", which is also the answer when all the dated rows lie in the future. In that second case the coming rate follows after it, so the user sees both that nothing applies yet and when something will.

The label has to be reached from the handlers and from `LoadRecord`. I give it an object name and let `showRatesInForce` look it up with `findChild`, which keeps the feature inside this source file and leaves the class declaration alone. The search runs once per load, post or delete over a small form, so its cost does not matter. What is computed is kept apart from what is shown: `ratesInForceText` takes the day as an argument and touches no widget.

Tests should drive the form with a past, a current and a future rate, using dates relative to the current day, and check the label's text. They should then post a row dated today and see it take over, delete it and see the former rate return. Further cases are an empty history, two rates on one day, a loaded row with a null date, and a check that the record number is the same before and after the refresh. The statements that store the history are not involved, so whatever is pinned about saving should hold as it does now.

@@ -4,6 +4,8 @@
  * written to VATHistory once the record is saved. LoadRecord must run first: it keeps a pointer to
  * the record and the organisation id and fills the boxes. On the first show it also fills the
  * yes/no drop-down, the VAT rate list that the history's lookup reads, and the history rows.
+ * A line above the history names the rate in force today and the next one to come. It is set after
+ * that load and again whenever a history row is posted or deleted.
  * BitBtn1Click copies the boxes back and posts any open history row. AfterSave then replaces the
  * stored history with the rows held in the form.
  */
@@ -19,9 +21,11 @@
 #include "TGridKeys.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +36,71 @@
 // The record's own text fields and the boxes that edit them.
 const char* const textFields[] = {"sname",           "KOD",          "Director", "Bookkeeper",
                                   "PhysicalAddress", "LegalAddress", "BankProp"};
+
+// The object name of the line above the history that tells the rates in force.
+const char* const ratesLineName = "VATInForce";
+
+// The rates that begin on one day: more than one when rows of the history share the day.
+struct TDayRates {
+    QDate day;
+    QStringList rates;
+};
+
+// Takes a row's rate into the rates found so far. A day nearer to today than the found one starts
+// the list anew; a rate already listed for the day is not repeated.
+void takeRate(TDayRates& found, const QDate& today, const QDate& day, const QString& rate) {
+    if (!found.day.isValid() || qAbs(today.daysTo(day)) < qAbs(today.daysTo(found.day))) {
+        found.day = day;
+        found.rates.clear();
+    }
+    if (day == found.day && !found.rates.contains(rate))
+        found.rates.append(rate);
+}
+
+// "20 с 01.01.2019", or "18 / 20 с 01.01.2019" when the day has several rates.
+QString dayRatesText(const TDayRates& found) {
+    return found.rates.join(QStringLiteral(" / ")) + QStringLiteral(" с ") +
+           found.day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the history says about today: the rate with the latest date not after today, then the one
+// with the earliest date after it, then the number of rows without a date, which take no part. The
+// rows are read without moving the current record.
+QString ratesInForceText(TMemoryData& history, const QDate& today) {
+    const TField* value = history.fieldByName(QStringLiteral("VATValue"));
+    const TField* date = history.fieldByName(QStringLiteral("VATDate"));
+    TDayRates current;
+    TDayRates coming;
+    int undated = 0;
+    for (int recNo = 1; recNo <= history.recordCount(); ++recNo) {
+        const QDate day = history.valueAt(recNo, date).toDateTime().date();
+        if (!day.isValid()) {
+            ++undated;
+            continue;
+        }
+        // The lookup gives null for a VATId that the rate list does not have.
+        const QVariant rate = history.valueAt(recNo, value);
+        const QString text =
+            rate.isValid() ? value->displayTextOf(rate) : QStringLiteral("неизвестная ставка");
+        takeRate(day <= today ? current : coming, today, day, text);
+    }
+    QStringList parts;
+    if (current.day.isValid())
+        parts.append(QStringLiteral("Действует: ") + dayRatesText(current));
+    else
+        parts.append(QStringLiteral("Действует: ставка не задана"));
+    if (coming.day.isValid())
+        parts.append(QStringLiteral("далее: ") + dayRatesText(coming));
+    if (undated > 0)
+        parts.append(QStringLiteral("строк без даты: ") + QString::number(undated));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the line above the history anew from the rows the form holds.
+void showRatesInForce(TfrVrfOrg& form) {
+    if (auto* line = form.findChild<QLabel*>(QString::fromLatin1(ratesLineName)))
+        line->setText(ratesInForceText(form.rxmdVATHistory, QDate::currentDate()));
+}
 
 } // namespace
 
@@ -90,7 +159,12 @@
     historyNavigator->setVisibleButtons({TDBNavigator::nbInsert, TDBNavigator::nbDelete, TDBNavigator::nbEdit,
                                          TDBNavigator::nbPost, TDBNavigator::nbCancel});
     new TGridKeys(DBGridEh1, historyNavigator);
+    // The line is empty until LoadRecord has read the history.
+    auto* ratesLine = new QLabel(vat);
+    ratesLine->setObjectName(QString::fromLatin1(ratesLineName));
+    ratesLine->setWordWrap(true);
     auto* vatLayout = new QVBoxLayout(vat);
+    vatLayout->addWidget(ratesLine);
     vatLayout->addWidget(DBGridEh1, 1);
     vatLayout->addWidget(historyNavigator);
 
@@ -115,7 +189,14 @@
     rxmdVATHistory.events().afterEdit = [this](TMemoryData&) {
         setHistoryEditing(true);
     };
+    // The rates in force follow each row the user deletes or posts. The rows that LoadRecord
+    // appends are left out here: it shows the rates once, after the last of them.
+    rxmdVATHistory.events().afterDelete = [this](TMemoryData&) {
+        showRatesInForce(*this);
+    };
     rxmdVATHistory.events().afterPost = [this](TMemoryData&) {
+        if (!FLoading)
+            showRatesInForce(*this);
         setHistoryEditing(false);
     };
     rxmdVATHistory.events().afterCancel = [this](TMemoryData&) {
@@ -182,6 +263,7 @@
     }
     FLoading = false;
     rxmdVATHistory.first();
+    showRatesInForce(*this);
 }
 
 void TfrVrfOrg::BitBtn1Click() {
